When the user shadow stack is enabled and a 64-bit process is captured, a thread is left out of the thread list if its extended register state cannot be obtained. This happens when the system lacks the function that sets up such a context, when the setup fails, or when the extended read itself is refused. The general registers may still be readable, and a crash report without the thread is far less useful than one without its shadow stack pointer. Such a thread should stay in the list with its ordinary register record, and captures where the extended state works should not change.

PrepareContext picks the record that receives a thread's registers. A 32-bit target gets a WOW64_CONTEXT, a native target without the user shadow stack gets a plain CONTEXT, and a native target with it gets an extended context. Only the third layout can fail to be set up. It does so in three ways: GetInitializeContext2 returns null, the size query does not end in ERROR_INSUFFICIENT_BUFFER, or the initializing call fails. In each of these cases the request comes back with ok still false, and the caller executes continue before it even suspends the thread.

That reaction is out of proportion to what is missing. The extended layout exists for the shadow stack, while the general registers, the segment registers and the floating-point state all fit into a plain CONTEXT. Since the cause lies in the system and not in one particular thread, the same failure probably repeats for the other threads of the target, so the list could end up almost empty. The exception snapshot looks up the blamed thread's registers through native_context(), so a lost thread matters there too.

I therefore want the plain layout as the fallback. The code that builds it moves into a small helper, PreparePlainContext, which serves both the case without a shadow stack and the three failure exits. After that, PrepareContext always returns a usable request. The ok flag then has no purpose, and neither does the test of it in the caller, so both go. Keeping a flag that can no longer be false would only suggest a failure path that does not exist.

GetContext has the same problem one step later. If GetThreadContext refuses the extended context, it returns false, and the comment on ReadThreadData says that a failed register read drops the thread. Here I cannot simply call the helper, because the thread is already suspended, and the comment on ContextRequest forbids allocating at that point: the held thread might own the heap lock. The extended context begins with an ordinary CONTEXT, though, so I can set its ContextFlags to kNativeContextFlags and read again into the same memory. A new extended field on the request tells GetContext whether this second attempt makes sense. A plain request that fails is not retried.

After a successful second read, the bytes behind the CONTEXT hold no state that was read from the thread. I do not want them to pass for extended state, so the buffer is cut to end right after the CONTEXT. Shrinking a vector with resize does not reallocate, so this is allowed while the thread is held, and native stays valid. The alternative is a second buffer prepared in advance for each thread, but that costs an allocation per thread for a case that is probably rare.

Take a 64-bit target with the shadow stack enabled on a system where GetInitializeContext2 returns null. Today the request has ok false and the thread is skipped. With the fallback, the request holds sizeof(CONTEXT) bytes, which is 1232, with ContextFlags set to kNativeContextFlags, and the thread goes on to be suspended and read. For the later failure, take a 2000-byte buffer whose context starts at offset 16. Today a refused read returns false. With the retry, a successful plain read cuts the buffer to 16 + 1232 = 1248 bytes, so the record from the context onward is 1232 bytes long.

Consumers have to cope with a plain record while the shadow stack feature is on. I expect that they do, because CPUContext documents enabled_features as non-zero only when the context was captured with CONTEXT_XSTATE, but the conversion code still has to be checked for this. If both reads fail, GetContext logs "GetThreadContext" and returns false as it does now, with the error code of the second attempt.

A test should pin down that a native thread is still listed with a non-null native_context() when the extended setup is unavailable, and that its ContextFlags then lack the extended-state bit. SetEnabledXStateFeaturesForTesting can switch the extended branch on, but forcing the setup or the read to fail depends on the system. The existing check that the flags contain 0x100040 on a working system covers the opposite side and must keep passing.

@@ -126,13 +126,24 @@
   std::vector<uint8_t> buffer;
   CONTEXT* native = nullptr;
   WOW64_CONTEXT* wow64 = nullptr;
-  // Stays false on each early exit of PrepareContext, so the caller must test it before suspending
-  // a thread or using the pointers.
-  bool ok = false;
+  // True when native is an extended context with room for the user shadow stack. GetContext can then
+  // fall back to the plain registers if the extended read fails.
+  bool extended = false;
 };
+
+// A request for a plain CONTEXT, which holds everything but the extended state.
+ContextRequest PreparePlainContext() {
+  ContextRequest request;
+  request.buffer.resize(sizeof(CONTEXT));
+  request.native = reinterpret_cast<CONTEXT*>(request.buffer.data());
+  request.native->ContextFlags = kNativeContextFlags;
+  return request;
+}
 
 // Chooses one of three layouts: a WOW64_CONTEXT for a 32-bit target, a plain CONTEXT when the user
 // shadow stack is not enabled, and otherwise an extended context whose size the system determines.
+// If the extended context cannot be set up, a plain one takes its place: a thread without its
+// shadow stack pointer is worth more than no thread.
 // ContextFlags has to be set beforehand, because it tells the later read which register groups to
 // fill in.
 ContextRequest PrepareContext(bool is_64_reading_32) {
@@ -141,35 +152,28 @@
     request.buffer.resize(sizeof(WOW64_CONTEXT));
     request.wow64 = reinterpret_cast<WOW64_CONTEXT*>(request.buffer.data());
     request.wow64->ContextFlags = kWow64ContextFlags;
-    request.ok = true;
     return request;
   }
-  if (!(EnabledXStateFeatures() & kXStateMaskCetU)) {
-    request.buffer.resize(sizeof(CONTEXT));
-    request.native = reinterpret_cast<CONTEXT*>(request.buffer.data());
-    request.native->ContextFlags = kNativeContextFlags;
-    request.ok = true;
-    return request;
-  }
+  if (!(EnabledXStateFeatures() & kXStateMaskCetU)) return PreparePlainContext();
   // The shadow stack lives in the extended state, which only a context initialised
   // for it can receive.
   InitializeContext2Function initialize_context2 = GetInitializeContext2();
-  if (!initialize_context2) return request;
+  if (!initialize_context2) return PreparePlainContext();
   DWORD size = 0;
   // This first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
   // storing the required size. Success, or another error, means that size cannot be relied on, so
-  // the request stays not ok.
+  // the plain context is used.
   if (initialize_context2(nullptr, kXStateContextFlags, nullptr, &size, kXStateMaskCetU) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     PLOG(ERROR) << "InitializeContext2 - getting required size";
-    return request;
+    return PreparePlainContext();
   }
   request.buffer.resize(size);
   CONTEXT* context = nullptr;
   if (!initialize_context2(request.buffer.data(), kXStateContextFlags, &context, &size,
                            kXStateMaskCetU)) {
     PLOG(ERROR) << "InitializeContext2 - initializing";
-    return request;
+    return PreparePlainContext();
   }
   using SetXStateFeaturesMaskFunction = BOOL(WINAPI*)(CONTEXT*, DWORD64);
   static const auto set_mask = reinterpret_cast<SetXStateFeaturesMaskFunction>(
@@ -179,7 +183,7 @@
   // set, but the request is used all the same.
   if (set_mask) set_mask(context, kXStateMaskCetU);
   request.native = context;
-  request.ok = true;
+  request.extended = true;
   return request;
 }
 
@@ -192,11 +196,23 @@
     }
     return true;
   }
-  if (!GetThreadContext(thread, request->native)) {
-    PLOG(ERROR) << "GetThreadContext";
-    return false;
-  }
-  return true;
+  if (GetThreadContext(thread, request->native)) return true;
+  if (request->extended) {
+    // The extended context starts with an ordinary CONTEXT, so the same memory serves for a second
+    // read without the extended state. Nothing may allocate here, as the thread is suspended.
+    request->native->ContextFlags = kNativeContextFlags;
+    if (GetThreadContext(thread, request->native)) {
+      // Cuts off the extended state, which was not filled in. Shrinking a vector does not
+      // reallocate, so native stays valid.
+      const size_t offset = static_cast<size_t>(
+          reinterpret_cast<const uint8_t*>(request->native) - request->buffer.data());
+      request->buffer.resize(offset + sizeof(CONTEXT));
+      request->extended = false;
+      return true;
+    }
+  }
+  PLOG(ERROR) << "GetThreadContext";
+  return false;
 }
 
 // The record starts where the context lies in its buffer (InitializeContext2 aligns
@@ -257,6 +273,7 @@
 // Finds the process in one system-wide query, then handles its threads one by one: open, read
 // registers, locate TEB and stack, fetch the name, append. A failure up to and including the
 // register read drops the thread; a later one leaves only the fields concerned at their defaults.
+// Extended state that cannot be obtained is no such failure: the thread keeps a plain CONTEXT.
 template <class Traits>
 void ProcessReader::ReadThreadData(bool is_64_reading_32) {
   const std::vector<uint8_t> buffer = QuerySystemProcessInformation();
@@ -299,7 +316,6 @@
       thread.suspend_count = 0;
     } else {
       ContextRequest request = PrepareContext(is_64_reading_32);
-      if (!request.ok) continue;
       // The return value is the count before this call. It therefore leaves out the reader's own
       // suspension but includes one made by the caller.
       const DWORD previous = SuspendThread(thread_handle.get());
